The relationship class tests leave gaps around the back pointers of the two ends. The XML reader's error is checked only for `Drains`, whose ends were assigned one at a time, and not for a class that was copied or assigned as a whole. A stand-alone end is never assigned into a class, and classes stored in a `std::vector` are not covered. The two polymorphic flags are checked only as a sum, so opposite values would cancel out. Please cover these cases, because a stale back pointer makes the reader use a freed or wrong class. Keep every existing check.

The tests rest on one rule: the `m_source` and `m_targets` of a `CZVRelationshipClass` hold an `m_pRelationshipClass` that points at the object holding them. The first test checks this after construction and again for `copy` and `assigned` once the original is deleted. The second test checks it for `drains`, whose ends come from `feeds`. The pointer matters because the reader uses the holding class when it reports an unknown attribute on an end element.

That use is where the coverage is thin. The reader's message is compared once, for `drains`, and the expected text ends in `element of 'Drains'.` The copied and the assigned class have their pointers compared but are never read. A comparison of addresses shows that the pointer is right, but it does not show that the reader reaches the right name through it.

The flag check is weaker than its comment says. It expects `m_source.m_isPolymorphic + m_targets.m_isPolymorphic` to be 0 and states that either flag being non-zero fails. With 1 in the source and 0 in the targets the sum is 1, and the check does fail. With 1 in the source and -1 in the targets the sum is 0, and it passes although both flags are wrong. The remark beside it says the flags are set, not left as found, and leftover memory can hold any value. Two separate expectations report the 1 and the -1 each on their own, and they pass for the same correct constructor.

The next gap is the direction of assignment. The second test assigns ends that belong to `feeds` into `drains`, and it checks that loose copies belong to no class. It never takes a loose end, whose pointer is null, and puts it into a class. An assignment operator that copied the pointer only when it was null would pass today and leave the class with ends that belong to nobody. I therefore assign `looseSource` and `looseTargets` into a new class `refills`, then check the pointers, the role label `feeder`, the class name `Pipe` and the reader's message.

The last gap is a class stored by value in a `std::vector`. Growth builds every element again at a new address and destroys the old one, while erasing the first element assigns the later ones forward. Both go through the special members this file is about. `CZVRelationshipClass` probably has no move operations of its own, since its copying has to be written by hand to set the pointers, so the vector falls back to copying. In either case the rule has to hold at the new address.

To make sure that relocation really happens, I call `reserve` with `capacity() + 1`. Relying on the second `emplace_back` to reallocate would tie the test to the growth policy of the standard library. A request above the current capacity has to take new storage whatever that policy is. Both elements are then checked at their new addresses, and the reader is asked for the name of the first, `Feeds`.

After `erase(begin())` the remaining class is `Drains`, now in the slot that `Feeds` occupied. If assignment carried the pointer along, the ends would point at the destroyed last element. The address comparison catches that directly. The reader check adds that the name seen through the end is `Drains`, so it also fails if the slot kept its former name.

These cases repeat the same two steps many times, so I put each step into a small function in an unnamed namespace. `ExpectEndsBelongTo` compares both back pointers with the address of the object it receives. `ExpectSourceReaderNames` loads the existing `Source size='1'` element, reads it and expects the full message for a given class name. Writing the document and the long message out for each class would bury the differences between the cases, and only the class name varies.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. `ExpectEndsBelongTo` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure tells `copy` from `assigned`. The reader function needs no label, because its expected message already contains the class name. The exception to this is the loop, where both objects are expected to report `Connects`; there the pointer check runs first and carries the label.

As an example, take `copy` in the first test. Today its pointers are compared and its data is checked, and nothing is read. With the new check, reading the malformed element has to throw a `ZVXMLFormatError` with the text `Unrecognized attribute 'size' ZVRelationshipClass\Source element of 'Connects'.` The original is already deleted at that point, so an end still pointing at it would read freed memory, which a sanitizer run reports. For `assigned`, built as `Other`, the same text also requires that the assignment brings the name over.

Order matters in two places. In the loop, the read comes after the data checks, so that a reader that changes the source end before it throws cannot disturb them. In the second test, `feeds` is checked and read just before it is deleted, after all the copies have been taken from it. This pins down that handing out copies does not detach the ends of the class they come from. Its expected name is `Feeds`, while `drains` keeps its present expectation, now made through the shared function.

I limit the reader check to the source end, because its message text is the one already pinned down here. The text for the targets end still has to be checked in the reader, and a guessed message would be a poor expectation. The targets end is covered by its back pointer in every case. No existing expectation is lost: the pointer pairs and the `Drains` message move into the shared functions, and the flag sum becomes two stricter checks. The opening comment gains the vector case, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the source and targets ends of a relationship class always point back at the class
- * that holds them, through construction, copying and assignment, while an end copied outside any
- * class points at none. It also checks that the XML reader names the holding class when an end
+ * that holds them, through construction, copying, assignment and the relocations of a vector, while
+ * an end copied outside any class points at none. It also checks that the XML reader names the
+ * holding class when an end
  * element carries an unknown attribute, and that a legacy constraint pair releases the constraints
  * it replaces.
  */
@@ -15,14 +16,37 @@
 
 using Names = std::vector<std::wstring>;
 
+namespace {
+
+// Both ends of `held` point at `held` itself; `which` tells the objects apart in a failure.
+void ExpectEndsBelongTo(const CZVRelationshipClass& held, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(held.m_source.m_pRelationshipClass, &held);
+    EXPECT_EQ(held.m_targets.m_pRelationshipClass, &held);
+}
+
+// Reading a source end with an unknown attribute into `held` reports the class as `className`.
+void ExpectSourceReaderNames(CZVRelationshipClass& held, CZVSchema& schema, const std::wstring& className)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.LoadXML(L"<ZVRelationshipClass><Source size='1'/></ZVRelationshipClass>"));
+    // The message gives the element path with a backslash between the class element and the end
+    // element.
+    EXPECT_ZV_THROW(held.ReadXMLContents(&schema, document, document.FirstChild()), ZVXMLFormatError,
+                    L"Unrecognized attribute 'size' ZVRelationshipClass\\Source element of '" + className + L"'.");
+}
+
+} // namespace
+
 TEST(RelationshipClass, EndsPointBackToTheirClassAlsoInCopies)
 {
     CZVSchema schema(L"p", L"Plant", L"");
     auto* original = new CZVRelationshipClass(L"Connects", &schema, nullptr);
-    EXPECT_EQ(original->m_source.m_pRelationshipClass, original);
-    EXPECT_EQ(original->m_targets.m_pRelationshipClass, original);
-    // Both polymorphic flags are checked as a sum, so either one being non-zero fails.
-    EXPECT_EQ(original->m_source.m_isPolymorphic + original->m_targets.m_isPolymorphic, 0); // set, not left as found
+    ExpectEndsBelongTo(*original, "constructed");
+    // Set, not left as found. Each flag has its own check, so opposite values cannot cancel out.
+    EXPECT_EQ(original->m_source.m_isPolymorphic, 0);
+    EXPECT_EQ(original->m_targets.m_isPolymorphic, 0);
     original->SetStrength(L"embedding");
     original->m_source.m_className = L"Pump";
     original->m_targets.m_classNames = {L"Pipe", L"Valve"};
@@ -34,11 +58,11 @@
     // nothing still points into it.
     delete original;
     for (CZVRelationshipClass* held : {&copy, &assigned}) {
-        EXPECT_EQ(held->m_source.m_pRelationshipClass, held);
-        EXPECT_EQ(held->m_targets.m_pRelationshipClass, held);
+        ExpectEndsBelongTo(*held, held == &copy ? "copy" : "assigned");
         EXPECT_STREQ(held->GetStrength(), L"embedding");
         EXPECT_EQ(held->m_source.m_className, L"Pump");
         EXPECT_EQ(held->m_targets.m_classNames, (Names{L"Pipe", L"Valve"}));
+        ExpectSourceReaderNames(*held, schema, L"Connects");
     }
 }
 
@@ -59,21 +83,44 @@
     // A default-constructed end belongs to no relationship class.
     CZVSource assignedSource;
     assignedSource = feeds->m_source;
+    // Handing out copies of its ends leaves feeds with its own.
+    ExpectEndsBelongTo(*feeds, "feeds");
+    ExpectSourceReaderNames(*feeds, schema, L"Feeds");
     delete feeds;
-    EXPECT_EQ(drains.m_source.m_pRelationshipClass, &drains);
-    EXPECT_EQ(drains.m_targets.m_pRelationshipClass, &drains);
+    ExpectEndsBelongTo(drains, "drains");
     EXPECT_EQ(drains.m_source.m_roleLabel, L"feeder");
     EXPECT_EQ(drains.m_targets.m_classNames, Names{L"Pipe"});
     EXPECT_EQ(looseSource.m_pRelationshipClass, nullptr);
     EXPECT_EQ(looseTargets.m_pRelationshipClass, nullptr);
     EXPECT_EQ(assignedSource.m_pRelationshipClass, nullptr);
+    ExpectSourceReaderNames(drains, schema, L"Drains");
 
-    XMLDocument document;
-    ASSERT_TRUE(document.LoadXML(L"<ZVRelationshipClass><Source size='1'/></ZVRelationshipClass>"));
-    // The message gives the element path with a backslash between the class element and the end
-    // element.
-    EXPECT_ZV_THROW(drains.ReadXMLContents(&schema, document, document.FirstChild()), ZVXMLFormatError,
-                    L"Unrecognized attribute 'size' ZVRelationshipClass\\Source element of 'Drains'.");
+    // A stand-alone end points at no class; assigned into one, it must not pass that null on.
+    CZVRelationshipClass refills(L"Refills", &schema, nullptr);
+    refills.m_source = looseSource;
+    refills.m_targets = looseTargets;
+    ExpectEndsBelongTo(refills, "refills");
+    EXPECT_EQ(refills.m_source.m_roleLabel, L"feeder");
+    EXPECT_EQ(refills.m_targets.m_classNames, Names{L"Pipe"});
+    ExpectSourceReaderNames(refills, schema, L"Refills");
+}
+
+// A vector builds its classes again at new addresses when it grows, and assigns them forward when
+// it erases. The ends must follow, or they point at a class that is already destroyed.
+TEST(RelationshipClass, EndsFollowTheirClassInsideAVector)
+{
+    CZVSchema schema(L"p", L"Plant", L"");
+    std::vector<CZVRelationshipClass> classes;
+    classes.emplace_back(L"Feeds", &schema, nullptr);
+    classes.emplace_back(L"Drains", &schema, nullptr);
+    // More than the present capacity, so the vector has to take new storage.
+    classes.reserve(classes.capacity() + 1);
+    ExpectEndsBelongTo(classes[0], "relocated feeds");
+    ExpectEndsBelongTo(classes[1], "relocated drains");
+    ExpectSourceReaderNames(classes[0], schema, L"Feeds");
+    classes.erase(classes.begin());
+    ExpectEndsBelongTo(classes[0], "drains in the first place");
+    ExpectSourceReaderNames(classes[0], schema, L"Drains");
 }
 
 TEST(LegacyConstraint, PairOwnsAndReplacesItsConstraints)
